In the daruma game the watcher disappears at the top of the path, but play goes on judging the hero against the spot where it vanished. A hero who walks up to that spot is caught by a watcher that is no longer there, and one who retreats far enough from it to hide loses as left behind. Once the watcher has gone, neither should end the game, and the hero should be free to walk on to the goal. While the watcher is still on the path, goal, being seen, bumping and falling behind should be judged as today, in the same order.

Play decides the round with one chain of conditions: goal first, then being seen on the path, then bumping into the watcher, then falling too far behind. The seen condition asks for the watcher's state, because it requires `DarumaOni::kLookingBack`. The bump and left-behind conditions compare only `hero.GetY()` with `oniy`, the y that `oni.GetPosition` returns, and they never ask whether the watcher is still on the path.

That matters because the watcher does not stay until the round ends. At row 0 it looks back one last time and then its state becomes `DarumaOni::kGone`. Its position is still whatever it was at that moment, since `GetPosition` just copies x and y. From then on, the two distance conditions measure the hero against an empty spot at the top of the path.

`DescribeForPlayer` already treats this state properly: it leaves the watcher out of the view when the state is `kGone`. So the scene tells a player that nobody is there, while Play can still make the hero bump into that same nobody. The two places disagree about what the state means, and the view is the one that is right.

Take a concrete case. The watcher has gone at y 15, and the hero climbs the path at x 40 and has reached y 29. With 16-pixel cells that is column 2, row 1, and I assume that this cell is not a goal. The present chain skips the goal, skips the seen condition because the state is not `kLookingBack`, and then finds that 29 is less than 15 + 16. It calls `oni.CatchFacing()` and `CatchHero()`, so the round is lost. One step earlier, at y 31, the same comparison is false and play goes on.

This hits hardest when the goal lies in row 0, because the hero then has to cross the last cell below the vanished watcher to reach it. Whether a shipped map puts its goal there still has to be checked; a goal further down would hide the fault. `CatchFacing` also probably puts the watcher into its caught state, in which case the figure would reappear on the field and in the view just to catch him.

The left-behind condition goes wrong in the other direction. Suppose the watcher is gone at y 15 and the hero stands at y 327. The distance is 312, which is not above the limit of 320. Hiding can take him back down the path, and at y 343 the distance is 328, so the present chain plays the left-behind sound and moves to `kLeftBehindState`. Nobody is walking away from him any more, so there is nothing he could have fallen behind.

Both conditions share one cause, so I want one answer: a distance to the watcher counts only while the watcher is there. Guarding only the bump would leave the second half of the same mistake in place. The goal must still be judged after the watcher has gone, because reaching it is the way to finish the round. The seen condition needs no guard, since `kLookingBack` already excludes `kGone`.

I could add a state comparison to each of the last two conditions. That works, but it repeats the exception twice in a chain that already mixes deciding with sounds, state changes and calls on the figures. I prefer to separate the decision: a function `Judge` in the anonymous namespace takes the map, the hero and the watcher and returns a `PlayVerdict`, and Play switches on that result. The exception then becomes one early return between the seen condition and the two distance conditions, and it cannot be forgotten for one of them.

Moving the watcher away when it vanishes is another option, but it does not work. A position far up the path would make the left-behind distance huge, and a position far down would trigger the bump. It would also turn the position into a hidden flag, when the state already says exactly what is needed. Ending the round when the watcher goes would be a new rule of the game and not a repair.

The test for the state goes into a small helper, `IsWatcherThere`, which both `Judge` and `DescribeForPlayer` use. That way the view and the rules read the same definition, and it returns exactly the comparison that `DescribeForPlayer` makes now. The helper and `Judge` stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

The conditions themselves must keep their limits. I compute `behind` as `hero.GetY() - oni.GetY()`; `behind < QuarterField::kCellPixels` is the same comparison as the present `hero.GetY() < oniy + QuarterField::kCellPixels`, and `behind > DarumaSceneImpl::kMaxBehind` keeps the strict comparison with 320. `oni.GetY()` returns the same y as `GetPosition`, so the unused `onix` can go. The order stays goal, seen, bumped, left behind, and each verdict runs the same calls in the same sequence as its branch does now.

With the new lines, the first example gives a different outcome. At y 29 the goal and seen conditions are false, the watcher is not there, and `Judge` returns `PlayVerdict::kNone`, so the hero can walk on until his cell is a goal. In the second example, the hero at y 343 gets `kNone` as well. If the watcher at y 15 is instead still taking its last look back, y 29 on the path is judged as seen, exactly as today, because that condition comes before the early return.

One consequence deserves a thought: with the watcher gone, a hero who never moves is never judged lost. That is already so today for a hero who stands between the two limits, so it introduces no new kind of waiting. The comments need care too. The summary at the top lists the four judgements without an exception, and the comment in `Init` explains the bump check in terms of the watcher, so both should say that the watcher must not have gone.

A test should place the watcher at y 15 in state `kGone` and the hero at x 40, y 29 on a cell that is no goal, run one play pass, and expect the play state to remain. The same placement with the watcher in `kWalking` should still end in `kCaughtState`. A hero at y 343 should stay in play against a gone watcher and reach `kLeftBehindState` against a walking one. Finally, a hero on a goal cell should win with the watcher gone, which pins down that the early return comes after the goal condition.

@@ -3,8 +3,8 @@
  * field, and starts help and banners. Each Execute turns the mouse into input for Step, which
  * registers the field when help closes, makes the watcher active when play starts and runs Play
  * during play. Play moves the hero from the buttons, then judges goal, being seen, bumping and
- * falling behind, in that order. Caught and left behind wait for their sound before the frame
- * reports the loss.
+ * falling behind, in that order; once the watcher has gone, only the goal is left to judge. Caught
+ * and left behind wait for their sound before the frame reports the loss.
  */
 #include "game/minigames/daruma/DarumaSceneImpl.h"
 
@@ -18,6 +18,15 @@
 constexpr int kPathColumn = 2;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// What one pass of play comes to.
+enum class PlayVerdict {
+    kNone,       // play goes on
+    kGoal,       // the hero stands on a goal cell
+    kSeen,       // on the path while the watcher looks back
+    kBumped,     // less than a cell below the watcher
+    kLeftBehind, // more than kMaxBehind below the watcher
+};
 
 // A figure where the field drew it, and the sign over its head.
 void DescribeFigure(const DarumaCharacter& figure, const char* name, int ox, int oy, PlayerView& view) {
@@ -29,6 +38,32 @@
     // Same offset as DarumaCharacter::Draw, so the reported sign sits where it is drawn.
     if (figure.GetEffectType() != 0)
         view.AddSprite("sign", x + DarumaCharacter::kSignDx, y + DarumaCharacter::kSignDy, figure.GetEffectType());
+}
+
+// A watcher that has gone keeps its last position, but nobody stands there any more.
+bool IsWatcherThere(const DarumaOni& oni) {
+    return oni.GetState() != DarumaOni::kGone;
+}
+
+// Judges the figures where they stand, the goal before every way to lose; changes nothing.
+PlayVerdict Judge(const TovQuarterMapFile& map, const DarumaHero& hero, const DarumaOni& oni) {
+    // With 16-pixel cells, x 40 is column 2, the path.
+    const int cx = hero.GetX() / QuarterField::kCellPixels;
+    const int cy = hero.GetY() / QuarterField::kCellPixels;
+    if (QuarterField::IsGoal(map, cx, cy))
+        return PlayVerdict::kGoal;
+    if (oni.GetState() == DarumaOni::kLookingBack && cx == kPathColumn)
+        return PlayVerdict::kSeen;
+    // The distance counts only while the watcher is there: the hero can neither bump into the spot
+    // where it vanished nor fall behind it.
+    if (!IsWatcherThere(oni))
+        return PlayVerdict::kNone;
+    const int behind = hero.GetY() - oni.GetY();
+    if (behind < QuarterField::kCellPixels)
+        return PlayVerdict::kBumped;
+    if (behind > DarumaSceneImpl::kMaxBehind)
+        return PlayVerdict::kLeftBehind;
+    return PlayVerdict::kNone;
 }
 
 constexpr MinigameSound kSounds[] = {
@@ -64,9 +99,9 @@
     static_cast<void>(map.Load(tuning.mapFile.c_str())); // a missing map: an empty field, no goal
     hero.Load();
     hero.SetMap(&map);
-    // Both figures start on one point. The bump check catches a hero less than a cell below the
-    // watcher, so play relies on the lead the watcher climbs between the help's closing and play,
-    // while its countdown waits for active.
+    // Both figures start on one point. The bump check catches a hero less than a cell below a
+    // watcher that has not gone, so play relies on the lead the watcher climbs between the help's
+    // closing and play, while its countdown waits for active.
     oni.Load(&map, tuning.walkCount[0], tuning.walkCount[1], tuning.sellingCount[0], tuning.sellingCount[1]);
     field.Setup(&map);
     static_cast<void>(field.Start(frame.ObjectMove(1), frame.ObjectDraw(1), false));
@@ -105,7 +140,7 @@
     const int ox = field.GetOffsetX();
     const int oy = field.GetOffsetY();
     DescribeFigure(hero, "hero", ox, oy, view);
-    if (oni.GetState() != DarumaOni::kGone)
+    if (IsWatcherThere(oni))
         DescribeFigure(oni, "watcher", ox, oy, view);
     // The whole map is scanned on each call; a goal is reported only when its screen point lies
     // inside 640 by 480.
@@ -141,25 +176,27 @@
         hero.Advance();
     if (input.rightPressed)
         hero.Hide();
-    int onix = 0, oniy = 0;
-    oni.GetPosition(onix, oniy);
-    // With 16-pixel cells, x 40 is column 2, the path.
-    const int cx = hero.GetX() / QuarterField::kCellPixels;
-    const int cy = hero.GetY() / QuarterField::kCellPixels;
-    if (QuarterField::IsGoal(map, cx, cy)) {
+    switch (Judge(map, hero, oni)) {
+    case PlayVerdict::kGoal:
         frame.Win();
-    } else if (oni.GetState() == DarumaOni::kLookingBack && cx == kPathColumn) {
+        break;
+    case PlayVerdict::kSeen:
         oni.Catch();
         CatchHero();
-    } else if (hero.GetY() < oniy + QuarterField::kCellPixels) {
+        break;
+    case PlayVerdict::kBumped:
         oni.CatchFacing();
         CatchHero();
-    } else if (hero.GetY() - oniy > kMaxBehind) {
+        break;
+    case PlayVerdict::kLeftBehind:
         frame.Audio().StopBgm();
         oni.Vanish();
         hero.Lose();
         frame.Audio().PlaySound(kLeftBehindSound, false);
         frame.SetState(kLeftBehindState);
+        break;
+    case PlayVerdict::kNone:
+        break;
     }
 }
 
